Some bandh tests can pass or misbehave when an output file is missing or malformed. The helper that reads ruvazi.s carries on after a failed open or a header of the wrong length, and can copy bytes from beyond the end of a short line record. The no-line-retained cases accept an absent ruvazi.t or ruvazi.xy as an empty one, and they share one directory, so leftovers can stand in for fresh output. Such faults should give clear test failures. The database block cases should also check what ruvazi.s holds, not just that it exists.

The helper database() opens ruvazi.s, reads the header record and then decodes every later record field by field. Its checks on the open, on the first next() and on the header length are all EXPECT checks, so a failure is recorded but the function keeps going. It then reads mol and iso from a record that may be empty, and Record::i32 throws RecordError when too few bytes are left. The test does fail, but the useful message is followed by an exception that only describes the consequence.

The line records have a worse problem. The helper stores rec.size() in d.size but decodes the fields whatever that size is. The doubles go through f64(), which checks the remaining bytes, but the float A is copied with memcpy directly from offset 24 of the record data. The bounds check comes only afterwards, in rec.skip(4). Take a record of 26 bytes: the three f64() calls use 24 bytes and succeed, then memcpy reads bytes 24 to 27, two of which lie past the end of the vector. That is undefined behaviour inside the test itself, before skip gets a chance to throw.

A record that is too long is the quieter case. With 62 bytes instead of 58, every field decodes and the four extra bytes are ignored, unless the calling test compares size itself. The zero-weight test does not: after the helper returns, it looks only at the number of records and at db[0].a. It would therefore accept a file whose record layout has grown. It also fetches mol and iso and never looks at them.

I want the helper to validate before it decodes. ASSERT macros do that, but they need a function returning void, so the records move to an output parameter next to mol and iso, and the function clears that vector first. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and the calling test would otherwise continue with incomplete data. Swapping skip and memcpy would cure the overrun alone, but it would still let the 62-byte record through, so checking the length up front is the better place.

The expected length is 58 for each record after the header: three doubles, a float, a double, four 32-bit integers and two texts of three characters. With the new check, both the 26-byte and the 62-byte record stop at the length comparison, and the message shows the actual length, 58 and the record number from record_number(). That number counts from 1 and includes the header, so the first line record is reported as record 2. A broken frame still makes next() throw RecordError, which is already a clear failure, so I leave that path alone.

The no-line-retained test has a different hole with the same effect. It compares get("ruvazi.t") and get("ruvazi.xy") with an empty string, but get() goes through slurp, which returns an empty string when the file cannot be opened. If bandh stopped writing ruvazi.t for an empty list, the present comparison would see "" on both sides and pass. Requiring exists() for each name first makes the absent file fail, while a file that is present and empty still passes.

The existence check is not enough by itself, because the loop in that test never empties the scratch directory. After the first case has written an empty ruvazi.t, the file would satisfy both checks in the next case even if that run wrote nothing. So each case has to begin by removing and recreating dir_ before trans.t and the control file are written. I put this right after SCOPED_TRACE, so that any failure still carries the name of the case.

The database block test checks that ruvazi.s exists when it should, but nothing in it reads the file. Since the helper can now be trusted with a damaged file, I use it there for the cases that expect the file. MOL and ISO from the header, formatted as (I2,I1), must equal the same three characters expected at the start of the ruvazi.t line. For a case whose start is "123", that means a header of 12 and 3; for " 71" it means 7 and 1.

For the single line record in those cases I check the position, 1000.0, and compare its intensity under 1PE10.3 with columns 16 to 25 of the ruvazi.t line. Comparing the two files avoids working out an absolute intensity for each set of options, which would have to follow any partition function given ahead of the block. It still catches a record that disagrees with the printed line. Cases without the file skip this part, after all their existing checks have run.

These are changes to the tests alone, and every expectation that is there now stays. The new expectations rest on the relations between header, record and printed line that the worked transition most likely already pins down, so a correct bandh should meet them. What remains to be confirmed by running the suite is that bandh does create both empty files when no line is retained; it probably does, because outputs are opened before the transitions are read.

@@ -92,20 +92,22 @@
     void trans(const TolvanTransList& tl = {}, int records = -1) { write_tolvan_trans(dir_ / "trans.t", tl, records); }
     std::vector<std::string> lines_of(const std::string& name) const { return split_lines(get(name)); }
 
-    // ruvazi.s: MOL and ISO of the first record, then the line records.
-    std::vector<DbRecord> database(std::int32_t& mol, std::int32_t& iso) const {
+    // ruvazi.s: MOL and ISO of the first record, then the line records into out. A missing file or a
+    // record of the wrong length is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+    void database(std::int32_t& mol, std::int32_t& iso, std::vector<DbRecord>& out) const {
+        out.clear();
         fio::RecordReader r;
-        EXPECT_TRUE(r.open(path("ruvazi.s")));
+        ASSERT_TRUE(r.open(path("ruvazi.s"))) << "ruvazi.s cannot be opened";
         fio::Record rec;
-        EXPECT_TRUE(r.next(rec));
+        ASSERT_TRUE(r.next(rec)) << "ruvazi.s has no header record";
         // The header record is exactly two int32 values, MOL then ISO.
-        EXPECT_EQ(rec.size(), 8u);
+        ASSERT_EQ(rec.size(), 8u) << "header record of ruvazi.s";
         mol = rec.i32();
         iso = rec.i32();
-        std::vector<DbRecord> out;
-        // Each later record is read field by field in the fixed layout whose total length d.size
-        // checks.
+        // Each later record is read field by field in a fixed layout of 58 bytes; the length is
+        // checked first, so that no field is taken from a record that is cut short or too long.
         while (r.next(rec)) {
+            ASSERT_EQ(rec.size(), 58u) << "record " << r.record_number() << " of ruvazi.s";
             DbRecord d;
             d.size = rec.size();
             d.freq = rec.f64();
@@ -114,6 +116,7 @@
             // The float A sits at byte offset 24, just after the three doubles; its bytes are
             // copied straight out of the record data, and skip then moves the reader's position
             // past those same 4 bytes so that el is read from offset 28.
+            // The length check above keeps these bytes inside the record.
             std::memcpy(&d.a, rec.data().data() + 24, 4);
             rec.skip(4);
             d.el = rec.f64();
@@ -125,7 +128,6 @@
             d.nl = rec.i32();
             out.push_back(d);
         }
-        return out;
     }
 };
 
@@ -141,7 +143,8 @@
     // value in E9.2.
     EXPECT_EQ(get("ruvazi.xy"), " 1000.000000 3.10E-02\n");
     std::int32_t mol = 0, iso = 0;
-    const auto db = database(mol, iso);
+    std::vector<DbRecord> db;
+    ASSERT_NO_FATAL_FAILURE(database(mol, iso, db));
     EXPECT_EQ(mol, 12);
     EXPECT_EQ(iso, 1);
     ASSERT_EQ(db.size(), 1u);
@@ -340,6 +343,16 @@
         ASSERT_EQ(l.size(), 1u) << c.name;
         EXPECT_EQ(l[0].substr(0, 3), c.start) << c.name;
         EXPECT_EQ(l[0].substr(146), c.weights) << c.name;
+        if (!c.database) continue;
+        // The header of ruvazi.s carries the MOL and ISO of columns 1-3, and its one line record the
+        // position and the intensity of columns 16-25.
+        std::int32_t mol = 0, iso = 0;
+        std::vector<DbRecord> db;
+        ASSERT_NO_FATAL_FAILURE(database(mol, iso, db)) << c.name;
+        EXPECT_EQ(fio::format("(I2,I1)", mol, iso), c.start) << c.name;
+        ASSERT_EQ(db.size(), 1u) << c.name;
+        EXPECT_EQ(db[0].freq, 1000.0) << c.name;
+        EXPECT_EQ(fio::format("(1PE10.3)", db[0].inten), l[0].substr(15, 10)) << c.name;
     }
 }
 
@@ -421,6 +434,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh directory, so that no file of the case before can pass for one of this run.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
         TolvanTransList tl;
         tl.jmax = c.jmax;
         trans(tl);
@@ -435,8 +451,11 @@
         EXPECT_EQ(log.substr(log.size() - stats.size()), stats) << log;
         // The console must hold the same block between newlines.
         EXPECT_NE(out_.find("\n" + stats + "\n"), std::string::npos) << out_;
-        EXPECT_EQ(get("ruvazi.t"), "");
-        EXPECT_EQ(get("ruvazi.xy"), "");
+        // get gives "" for a missing file too: the files must be there, and empty.
+        for (const char* f : {"ruvazi.t", "ruvazi.xy"}) {
+            EXPECT_TRUE(exists(f)) << f;
+            EXPECT_EQ(get(f), "") << f;
+        }
     }
 }
 
@@ -458,7 +477,10 @@
     // The upper weight shows as 0.0 while the lower weight stays 3.0.
     EXPECT_EQ(l[0].substr(146), "    0.0    3.0");
     std::int32_t mol = 0, iso = 0;
-    const auto db = database(mol, iso);
+    std::vector<DbRecord> db;
+    ASSERT_NO_FATAL_FAILURE(database(mol, iso, db));
+    EXPECT_EQ(mol, 12);
+    EXPECT_EQ(iso, 1);
     ASSERT_EQ(db.size(), 1u);
     EXPECT_EQ(db[0].a, 0.0f);
 }
